A dongle that is several versions behind can get stuck. If the newest production release has no package for its trust anchor and major.minor, select_package refuses it, even when an older production release is still newer than its firmware and does have a package for it. Such a dongle should be offered the newest production release that it can actually install, so that it can reach the newest one in steps. A dongle already on the newest release stays up to date, a package from the newest release is still preferred, and test builds are still never offered.

Today select_package considers one production release for an update, the one that newest_eligible_release returns. If the dongle is older than that release, the code asks matching_package for a package in that release alone. When there is none, control falls through to the test scan, which can only answer TestBuildOnly or UnknownVersion. No other production release is examined, so a usable package in one of them has no effect on the result.

That is a real gap, because each package carries its own from list of major.minor values, and nothing obliges the newest release to list every old version. Take a dongle on 1.1.0 and two production releases with its trust anchor: 1.4.0 with from "1.3", and 1.3.0 with from "1.1" and "1.2". The present code compares 1.1.0 with 1.4.0, finds the dongle older, gets no package for "1.1" and ends with UnknownVersion. The user is told that nothing is known for this dongle, although 1.3.0 would install and would then allow 1.4.0.

It gets more misleading if the manifest also has a newer test release with a package from "1.1". The same dongle then gets TestBuildOnly, which claims that only a test build would update it. With the new selection both manifests give an update to 1.3.0. Once the dongle runs 1.3.0, the next check finds "1.3" in the package of 1.4.0 and offers that, so the steps need no stored state or planned path.

The rule I want is to choose the newest production release that is newer than the dongle and has a matching package. I considered keeping the present attempt on the newest release and adding a second loop for the fallback, but one rule covers both. If the newest release has a matching package and the dongle is older, it is also the newest among the installable ones, so the result is the same as now. A separate first attempt would only repeat a case that the general rule already handles.

I do not want to change what newest_eligible_release means. Another part of the program calls it on the same document that it passes to select_package, and pick_newest relies on it to compare manifests, so it has to remain independent of any dongle. Its loop, however, is exactly the search I need, including the channel filter, the skipping of unparsable versions and the tie rule. I therefore turn the loop into an internal template, newest_release, which takes the channel and an accept predicate. newest_eligible_release calls it for Channel::Production with a predicate that always returns true, and so keeps its results.

On top of that sits a second internal function, newest_update, whose predicate requires compare(current, v) < 0 and a non-null result from matching_package. The strict comparison matters, because without it a dongle could be offered the version it already runs, or an older one whose from list happens to name it. An example is a dongle that reports 1.3 without a full version, with 1.3.2 from "1.3" and 1.4.0 from "1.2" on the production channel. It compares equal to 1.3.2, so 1.3.2 is not offered, and 1.4.0 has no package for it. The answer is UnknownVersion before and after.

The up-to-date check has to stay separate and come first. It holds for a dongle that equals the newest release even when no package matches, and newest_update would return null for such a dongle, which would then receive a refusal. So I still compare with the result of newest_eligible_release and return up_to_date on equality. Equality with an older production release must not count as up to date, since a newer one exists. A dongle newer than the newest production release gets nothing from newest_update, because no production release can be newer than the dongle, and it goes on to the test releases as it does today.

The test scan asks the same question on the other channel: is there a test release that is newer than the dongle and has a matching package? It can use newest_update with Channel::Test. The present loop stops at the first hit, while the new search finds the newest one, but only its existence is used, so the reason is the same. The cost is visiting every release in a list that is probably short. In return, the two channels cannot drift apart in what they count as installable.

Ties deserve a thought. When two production releases have the same version, the >= comparison lets the later one in the document win. The predicate runs before that comparison, so if only the earlier twin has a package for the dongle, the earlier twin is now offered instead of a refusal. When both have one, the later twin still wins.

Callers will notice that the release in an Update selection is no longer always the one newest_eligible_release returns. The selection carries its own release and package, so the information is there, but a caller that shows the newest version next to the offer should be checked to make sure that it labels the offer from the selection. No signature changes, and the opening comment of the file needs new wording, because it describes the offer in terms of the newest release alone.

Tests should pin the stepping case above, with and without the test release, and check that the offered release is 1.3.0 with its own package. A third installable release, say 1.2.0 from "1.1", should show that the newest installable one wins regardless of document order. I would also cover a dongle that equals the newest release while no package matches, one that is newer than all production releases, and one whose only matching package is in a release no newer than its firmware. Finally, a manifest where both 1.4.0 and 1.3.0 fit must still yield 1.4.0.

@@ -1,8 +1,10 @@
 /*
  * Decides what a dongle should be offered. select_package first refuses dongles of Fenmor or
- * Unknown origin, then compares the current firmware with the newest production release. It offers
- * an update only when the dongle is older and a package matches both its trust anchor and its
- * major.minor; otherwise it scans the test releases only to choose the reason for refusing.
+ * Unknown origin, then compares the current firmware with the newest production release. A dongle
+ * that does not run that one is offered the newest production release that is newer than its
+ * firmware and has a package for both its trust anchor and its major.minor, which may be only a
+ * step towards the newest. Without such a release it looks at the test releases only to choose
+ * the reason for refusing.
  * pick_newest uses the same newest-release choice to keep one of two verified manifests.
  */
 #include "tovra/dongle_firmware/select.hpp"
@@ -24,15 +26,16 @@
     return std::uint32_t{current.minor} <=> release.minor;
 }
 
-}  // namespace
-
-const Release* newest_eligible_release(const Manifest& manifest) {
+// The newest release on the channel whose version parses and for which accept(release, version)
+// holds; on a tie the later one in the document. None when there is no such release.
+template <class Accept>
+const Release* newest_release(const Manifest& manifest, Channel channel, Accept accept) {
     const Release* best = nullptr;
     std::optional<FirmwareVersion> best_version;
     for (const auto& r : manifest.releases) {
-        if (r.channel != Channel::Production) continue;
+        if (r.channel != channel) continue;
         const auto v = FirmwareVersion::parse(r.version);
-        if (!v) continue;
+        if (!v || !accept(r, *v)) continue;
         // >= so that the later of two equal versions wins.
         if (!best_version || *v >= *best_version) {
             best = &r;
@@ -40,6 +43,22 @@
         }
     }
     return best;
+}
+
+// The newest release on the channel that the dongle can install: newer than what it runs, and
+// with a matching package.
+const Release* newest_update(const Manifest& manifest, const CurrentFirmware& current,
+                             Channel channel) {
+    return newest_release(manifest, channel, [&](const Release& r, const FirmwareVersion& v) {
+        return compare(current, v) < 0 && matching_package(r.packages, current) != nullptr;
+    });
+}
+
+}  // namespace
+
+const Release* newest_eligible_release(const Manifest& manifest) {
+    return newest_release(manifest, Channel::Production,
+                          [](const Release&, const FirmwareVersion&) { return true; });
 }
 
 const Package* matching_package(std::span<const Package> packages, const CurrentFirmware& current) {
@@ -70,26 +89,23 @@
         // The parse cannot fail here, because newest_eligible_release only returns releases whose
         // version parses.
         const auto order = compare(current, *FirmwareVersion::parse(newest->version));
-        // Up to date holds even when no package matches. A dongle newer than the newest release,
-        // or older but without a matching package, falls through to the test scan.
+        // Up to date holds even when no package matches. Equality with an older production release
+        // does not count, because the dongle may still have an update ahead of it.
         if (order == 0) return Selection::up_to_date();
-        if (order < 0) {
-            if (const Package* p = matching_package(newest->packages, current)) {
-                return Selection::update(*newest, *p);
-            }
-        }
+    }
+
+    // Example: 1.4.0 can be written from 1.3 only, and 1.3.0 from 1.1. A dongle on 1.1 is offered
+    // 1.3.0 now and 1.4.0 once it runs 1.3.0. A dongle newer than every production release gets
+    // nothing here.
+    if (const Release* r = newest_update(manifest, current, Channel::Production)) {
+        // The package exists, because newest_update only returns releases that have one.
+        return Selection::update(*r, *matching_package(r->packages, current));
     }
 
     // Nothing on the production channel fits: tell a dongle that only a test build would update
     // apart from one we know nothing for.
-    for (const auto& r : manifest.releases) {
-        if (r.channel != Channel::Test) continue;
-        const auto v = FirmwareVersion::parse(r.version);
-        // Only test releases newer than the dongle are considered.
-        if (!v || compare(current, *v) >= 0) continue;
-        if (matching_package(r.packages, current)) {
-            return Selection::not_updatable(SelectionReason::TestBuildOnly);
-        }
+    if (newest_update(manifest, current, Channel::Test)) {
+        return Selection::not_updatable(SelectionReason::TestBuildOnly);
     }
     return Selection::not_updatable(SelectionReason::UnknownVersion);
 }
